The message box tests leave gaps. Abort's return number goes unchecked, and the table should also press Cancel, No, Abort and Retry on several boxes that it answers only one way. It ignores the title and text shown, and whether the OK/Cancel question defaults to its second button. Captions supplied by the caller, and messages diverted to a sink instead of a box, have no slot here. Please cover these, because a wrong button number or default can turn a refusal into a confirmation. A diverted message must not affect later slots, even when a check fails.

The function under test is LocalizedMsgBox, which returns a button number, and the caller acts on that number. messageBoxButtons queues a press, calls the function with the text "text" and the title "title", and compares the result. After that it compares only the sorted button captions and the icon. The strings that it passes in are never looked at again, so a box that swapped the title with the text would still pass every row.

The comment above the table lists what the buttons return, and its numbers go from Cancel at 2 to Retry at 4. No row presses Abort, so 3 is missing. The last rows of the table also show boxes answered in one way: the English retry/cancel row presses Retry, and the English yes/no row presses Yes. If the refusing button of such a box returned the wrong number, neither of these rows would notice.

I add rows to this table rather than write a separate slot, because the body already does what they need. The new rows press Cancel on the English retry/cancel box, No on the English yes/no box, Abort and Retry on the Chinese abort/retry/ignore box, and Cancel on the English yes/no/cancel box. The comment gains Abort 3, since it would otherwise be false for the new rows.

The English yes/no box makes a good example. With style 4 and a press of "Yes", the present row expects 6. The new row keeps style 4 and the same two captions, presses "No" and expects 7. An implementation that returned 6 for both buttons passes the present row and fails the new one.

In the body I keep the first box seen in a local named box and compare its title with "title" and its text with "text". For example, if the box showed "text" as its title, the present checks would still pass, whereas the new comparison fails and reports both strings. These checks apply to every row, because every row passes the same two strings.

The default button needs more care. Style 4385 is the named constant MsgStyle::OkCancelQuestion, and its declaration says that the second button is the default. That matters most for a question about losing work, because Enter must then refuse. I check the default for this style alone. For the other styles I know of no stated promise that a default is set explicitly, so a check there would rest on a guess.

The order inside the body matters too. captions is sorted in place before it is compared with the captions shown, so its second entry is reliable only before that sort. Sorted by code unit, "OK" and "Cancel" become "Cancel" and "OK", and position 1 would then name the wrong button. I therefore read captions.at(1) first, and a comment says why.

LocalizedMsgBox also accepts captions that replace the usual ones in order. That needs its own slot, because the caller's captions are the input here and the usual ones must disappear. Each row gives a position in its caption list, and the slot presses the caption at that position. This ties the returned number to the order of the captions, which is the part that could go wrong without anyone seeing it.

For style 3 the usual order is Yes, No, Cancel. With the captions "Save", "Discard" and "Back", pressing position 1 presses "Discard" and must return 7, while pressing position 2 presses "Back" and must return 2. If the captions were applied in another order, the press would still succeed but the number would be wrong. Comparing the captions shown with the captions given also catches a usual caption that is left on the box. Half of the rows run in Chinese, so a box that preferred the language's captions fails as well.

The message sink is the other untested path in this file. The program's contract is that a sink receives the text and the style, and that the message counts as answered by the button that Escape presses: Cancel, No or the only OK. The new slot records what the sink receives in two lists and compares each list with a single expected entry, so a message delivered twice fails too. Style 4 must give 7, while styles 3, 5 and 4385 must give 2. Styles 0 and 16 have only an OK and must give 1.

I leave abort/retry/ignore out of the sink rows. That box has neither Cancel nor No, nor is OK its only button, so the contract does not settle which number it returns. Whatever the program does there today, a row for it would pin down an accident rather than a promise. The same caution keeps me from passing fewer captions than the box has buttons.

No script is alive while the sink is installed. If a box appeared anyway, the support code for scripted answers would close it and fail the row, so the row cannot hang. After the sink checks, the slot installs an empty sink and shows a plain OK box through a script. That box must carry the text "again", and the list of sink texts must still hold only "text". This confirms that boxes really come back, and not merely that hasMessageSink returns false.

The sink is global and outlives a slot, and its lambda refers to the slot's local lists. A failing QCOMPARE returns early, before the slot reaches its own reset, and would leave a sink pointing at dead variables. Resetting it in init would not be enough, since no init of this class follows its last slot. A cleanup slot runs after each slot and each data row, whether it failed or not, so I put the reset there. For slots that never install a sink the call changes nothing.

The comment at the top has to follow. It says that message boxes are answered through ScriptedAnswers and that messageBoxButtons sets the global values directly. With the new slots, one message goes to a sink first, and several slots set UILanguage. I describe both and mention cleanup, so that anyone who adds a slot knows that a sink does not survive it. Nothing outside the tests has to change, because the new checks rest on behaviour that the program already promises.

@@ -4,9 +4,10 @@
  * startProgram over folders inside one temporary directory. init deletes the parameter file and
  * settings.ini before every slot, so a start is a first run unless the slot writes a file itself.
  * Message boxes are answered ahead of time through ScriptedAnswers, which is why each window is
- * closed by closeAnswering with the caption of the quit question's button. UILanguage and
- * ComPortIndex are global values that a start sets, the slots read, and messageBoxButtons sets
- * directly.
+ * closed by closeAnswering with the caption of the quit question's button. Only
+ * messageSinkReplacesTheBox first sends a message to a sink instead; cleanup takes any sink away
+ * after every slot. UILanguage and ComPortIndex are global values that a start sets and the slots
+ * read; the message box slots set UILanguage directly.
  */
 #include "editors/channel_table.h"
 #include "shell/main_window.h"
@@ -102,6 +103,8 @@
         QFile::remove(parameterPath());
         QFile::remove(folders().settingsFile);
     }
+    // Runs after a failed slot too, so a sink never outlives the locals it writes to.
+    void cleanup() { setMessageSink({}); }
 
     // At start the first channel's receive frequency has the keys: typed
     // as a user types, key by key into whatever has the focus, a frequency
@@ -310,7 +313,7 @@
 
     // Rows give the language, a numeric style, the caption to press, the buttons the box must
     // show, the value LocalizedMsgBox must return and the icon. In these rows OK returns 1, Cancel
-    // 2, Retry 4, Ignore 5, Yes 6 and No 7.
+    // 2, Abort 3, Retry 4, Ignore 5, Yes 6 and No 7.
     void messageBoxButtons_data() {
         QTest::addColumn<int>("language");
         QTest::addColumn<int>("style");
@@ -345,6 +348,20 @@
             << 1 << 5 << "Retry" << QStringList{"Retry", "Cancel"} << 4 << int(QMessageBox::NoIcon);
         QTest::newRow("en yes/no: yes")
             << 1 << 4 << "Yes" << QStringList{"Yes", "No"} << 6 << int(QMessageBox::NoIcon);
+        QTest::newRow("en retry/cancel: cancel")
+            << 1 << 5 << "Cancel" << QStringList{"Retry", "Cancel"} << 2
+            << int(QMessageBox::NoIcon);
+        QTest::newRow("en yes/no: no")
+            << 1 << 4 << "No" << QStringList{"Yes", "No"} << 7 << int(QMessageBox::NoIcon);
+        QTest::newRow("zh abort/retry/ignore: abort")
+            << 0 << 2 << "放弃" << QStringList{"放弃", "重试", "忽略"} << 3
+            << int(QMessageBox::NoIcon);
+        QTest::newRow("zh abort/retry/ignore: retry")
+            << 0 << 2 << "重试" << QStringList{"放弃", "重试", "忽略"} << 4
+            << int(QMessageBox::NoIcon);
+        QTest::newRow("en yes/no/cancel: cancel")
+            << 1 << 3 << "Cancel" << QStringList{"Yes", "No", "Cancel"} << 2
+            << int(QMessageBox::NoIcon);
     }
     void messageBoxButtons() {
         QFETCH(int, language);
@@ -358,12 +375,87 @@
         ScriptedAnswers answers;
         answers.press(press);
         QCOMPARE(LocalizedMsgBox("text", style, "title"), result);
+        const SeenMessageBox box = answers.box(0);
+        QCOMPARE(box.title, QString("title"));
+        QCOMPARE(box.text, QString("text"));
+        // This style makes the second button the default; captions is still in the buttons' order
+        // here, before the sort below.
+        if (style == MsgStyle::OkCancelQuestion)
+            QCOMPARE(box.defaultButton, captions.at(1));
         // Both lists are sorted so that the buttons' order on the box does not matter.
+        QStringList shown = box.buttons;
+        shown.sort();
+        captions.sort();
+        QCOMPARE(shown, captions);
+        QCOMPARE(int(box.icon), icon);
+    }
+
+    // Each row gives its own captions, the position of the one to press and the number the box
+    // must return. The captions replace the usual ones in order, whatever the language.
+    void givenCaptionsReplaceTheUsualOnes_data() {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<int>("style");
+        QTest::addColumn<QStringList>("captions");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("result");
+        const QStringList two{"Write", "Back"};
+        const QStringList three{"Save", "Discard", "Back"};
+        QTest::newRow("en OK/cancel: first") << 1 << 4385 << two << 0 << 1;
+        QTest::newRow("zh OK/cancel: second") << 0 << 4385 << two << 1 << 2;
+        QTest::newRow("en yes/no/cancel: second") << 1 << 3 << three << 1 << 7;
+        QTest::newRow("zh yes/no/cancel: third") << 0 << 3 << three << 2 << 2;
+    }
+    void givenCaptionsReplaceTheUsualOnes() {
+        QFETCH(int, language);
+        QFETCH(int, style);
+        QFETCH(QStringList, captions);
+        QFETCH(int, position);
+        QFETCH(int, result);
+        UILanguage = language;
+        ScriptedAnswers answers;
+        answers.press(captions.at(position));
+        QCOMPARE(LocalizedMsgBox("text", style, "title", captions), result);
         QStringList shown = answers.box(0).buttons;
         shown.sort();
         captions.sort();
         QCOMPARE(shown, captions);
-        QCOMPARE(int(answers.box(0).icon), icon);
+    }
+
+    // The sink gets the text and the style, no box shows, and the answer is the button that Escape
+    // would press: Cancel where there is one, otherwise No or the only OK.
+    void messageSinkReplacesTheBox_data() {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("result");
+        QTest::newRow("OK") << 0 << 1;
+        QTest::newRow("stop") << 16 << 1;
+        QTest::newRow("OK/cancel question") << 4385 << 2;
+        QTest::newRow("yes/no/cancel") << 3 << 2;
+        QTest::newRow("yes/no") << 4 << 7;
+        QTest::newRow("retry/cancel") << 5 << 2;
+    }
+    void messageSinkReplacesTheBox() {
+        QFETCH(int, style);
+        QFETCH(int, result);
+        UILanguage = 1;
+        QStringList texts;
+        QList<int> styles;
+        setMessageSink([&](const QString& text, int given) {
+            texts << text;
+            styles << given;
+        });
+        QVERIFY(hasMessageSink());
+        // No script is alive here, so a box that showed anyway would be closed and fail the row.
+        QCOMPARE(LocalizedMsgBox("text", style, "title"), result);
+        QCOMPARE(texts, QStringList{"text"});
+        QCOMPARE(styles, QList<int>{style});
+        // An empty sink brings the boxes back, and the old sink hears nothing more.
+        setMessageSink({});
+        QVERIFY(!hasMessageSink());
+        ScriptedAnswers answers;
+        answers.press("OK");
+        QCOMPARE(LocalizedMsgBox("again", 0, "title"), 1);
+        QCOMPARE(answers.box(0).text, QString("again"));
+        QCOMPARE(texts, QStringList{"text"});
     }
 
     void emptyTitleBecomesTheApplicationTitle() {
